In ImageToPdfBytes, the bookkeeping for the five PDF objects is repeated by hand. Each object notes its own position and spells out its own number, and the table at the end repeats the count as further fixed numbers. These figures must agree, but nothing ties them together, so a slip in one yields a broken file without any compiler error. Fixed numbers also go through the number formatter, which hides the text being written. Please remove this repetition and make the layout easier to read. The bytes produced for a picture must stay exactly the same.

ImageToPdfBytes starts every object with the same two statements: it stores out.size() in offset[n] and then calls Put with "%lld 0 obj\n" and the same n. This pair stands there five times, for n from 1 to 5. The number is therefore written twice per object, and only the care of whoever works on the function keeps the two in step.

The end of the function depends on the same count in three more ways. The xref section announces 6 entries, the loop runs while i is at most 5, and the trailer gives /Size 6. The array itself is declared with 6 elements, because element 0 is unused. If an object were added and one of these figures forgotten, the code would still compile. The result would be a table that does not match the objects, or a write past the end of the array.

The second awkwardness is the use of Put for values that never vary. The calls for /Count 1, /Im0, object 4 in /XObject and object 5 in /Contents all pass constants through snprintf. To learn what the file contains, a reader has to substitute the arguments mentally. Put earns its place for the width, the height, the lengths and the positions, which are known only at run time, and fixed text is clearer as a plain literal.

I want one small function, BeginObject, to own the start of an object. It pushes the current size of out into a vector and writes the header line with the new size of that vector as the number. The first call gives 1, the second gives 2, and so on, so the number and the noted position come from the same step. The unused element 0 goes away, and the vector replaces the fixed-size array.

The table and trailer then move into a second function, PutTable, which takes out and the noted positions. It derives the entry count once, as offsets.size() + 1, where the extra one is the free entry 0. That value serves both the line after xref and /Size, and the loop simply walks the vector. With five objects the count is 6, so both lines read as they do today. The function is called only once, but it keeps everything that depends on the number of objects in one place.

I considered keeping the array and only wrapping the repeated pair in a function that takes n. That removes the double mention of n, but it leaves the array size, the loop bound and the two sixes as separate facts. Deriving the number from the order of calls settles all of them. The price is that the order now matters, whereas before each number was explicit. Since the objects already start in ascending order, nothing has to move.

The references between objects remain literal text: /Pages 2 0 R, /Kids [ 3 0 R ], /Im0 4 0 R, /Contents 5 0 R and /Root 1 0 R. Named constants for them would force each of these lines back through Put, which is the very noise I want to remove. The references also point forward, so they cannot simply come from numbers already handed out. For a fixed layout of five objects I prefer literals, with a comment at the first BeginObject call saying that they count on the order of the calls.

A concrete case shows that the positions hold. The header "%PDF-1.2\n" is 9 bytes long, so today offset[1] becomes 9 and the table gets 0000000009 for object 1. The catalog object takes 91 bytes including its "1 0 obj\n" line, so offset[2] is 100 and its entry starts with 0000000100. With BeginObject, the first call pushes 9 and writes "1 0 obj\n", and the second pushes 100 and writes "2 0 obj\n". The page tree takes 59 bytes in both forms, so object 3 starts at 159 either way.

The drawing commands work out the same way. For a picture 2 pixels wide and 1 high, the matrix line is "2 0 0 1 0 0 cm\n", and it stays a Put call because W and H vary. Today Put turns "/Im%lld Do\n" with 0 into "/Im0 Do\n", and a separate append adds "Q\n". The single literal "/Im0 Do\nQ\n" appends the same bytes to content, so the /Length computed from content.size() cannot change either.

There is one trap in merging text into Put. The closing marker is appended as the string "%%EOF", so both percent signs reach the file. Passed as a format, the same literal would yield only one. I therefore keep it as a plain append in PutTable. The position for startxref also has to be taken before the word xref is written, so reading out.size() must stay the first step there.

Each table entry must remain 20 bytes long. At present Put writes ten digits with "%0.10lld" and an append adds " 00000 n \n", which is another ten characters. Joining the two into one format gives the same 20 bytes, far below the 96-byte buffer in Put. The comments on the entry length and on when a position is noted are still valid, so they move along with the code they explain. The comment at the head of the file says the objects are numbered by hand, and that has to be corrected.

The signature of ImageToPdfBytes does not change, and neither does anything about CreatePDF, which the note export calls once per page. Existing tests call ImageToPdfBytes directly on small pictures, so they exercise this code as it is. The properties worth pinning down are that each table entry points at the matching "n 0 obj" line, that startxref points at xref, and that the file ends in "%%EOF". Comparing the full output for one small picture before and after the change would cover all of these at once.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page PDF in memory from the first picture of a list and then saves it in one go.
- * CreatePDF reads the picture, ImageToPdfBytes lays out the bytes and Put formats the lines that
- * hold numbers. The five objects are numbered by hand (catalog, page tree, page, picture, drawing
- * commands), and the position of each is noted as it begins, for the table at the end.
+ * CreatePDF reads the picture, ImageToPdfBytes lays out the bytes and Put formats the lines whose
+ * numbers vary. The five objects (catalog, page tree, page, picture, drawing commands) are numbered
+ * in the order in which BeginObject starts them. It also notes the position of each, from which
+ * PutTable writes the table at the end.
  */
 #include "board/export/bmp2pdf.h"
 
@@ -10,9 +11,9 @@
 #include <QImageReader>
 #include <QSaveFile>
 #include <QString>
-#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace veltra {
 
@@ -27,6 +28,30 @@
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Starts the next object; the objects are numbered from 1 in the order of these calls.
+void BeginObject(std::string& out, std::vector<std::size_t>& offsets) {
+  // Noted just before the object is written: for object 1 it is 9, the length of the header line.
+  offsets.push_back(out.size());
+  Put(out, "%lld 0 obj\n", static_cast<long long>(offsets.size()));
+}
+
+// Ends the file with the table of the noted positions and the trailer.
+void PutTable(std::string& out, const std::vector<std::size_t>& offsets) {
+  const std::size_t xref = out.size();
+  // The table has one entry more than there are objects: the free entry 0.
+  const long long entries = static_cast<long long>(offsets.size()) + 1;
+  Put(out, "xref\n0 %lld\n", entries);
+  out += "0000000000 65535 f \n";
+  // Every entry must be 20 bytes long, as readers compute where entry n stands: ten digits and the
+  // ten characters after them. Object 1 gets 0000000009.
+  for (const std::size_t offset : offsets)
+    Put(out, "%0.10lld 00000 n \n", static_cast<long long>(offset));
+  Put(out, "trailer\n<<\n/Size %lld\n", entries);
+  out += "/Root 1 0 R\n>>\nstartxref\n";
+  Put(out, "%lld\n", static_cast<long long>(xref));
+  out += "%%EOF";
+}
+
 }  // namespace
 
 TImageToPDF::TImageToPDF(const std::vector<std::u16string>& List, std::u16string FileName)
@@ -37,32 +62,23 @@
   // kept.
   const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
   const long long W = rgb.width(), H = rgb.height();
-  std::array<std::size_t, 6> offset{};
+  std::vector<std::size_t> offsets;
   std::string out;
   out.reserve(static_cast<std::size_t>(W * H * 3) + 1024);
 
   out += "%PDF-1.2\n";
-  // Noted just before the object is written: here 9, the length of the header line.
-  offset[1] = out.size();
-  Put(out, "%lld 0 obj\n", 1);
+  // The references in the text, such as 2 0 R, count on the order of the BeginObject calls.
+  BeginObject(out, offsets);
   out += "<<\n/Type /Catalog\n/Pages 2 0 R\n/OpenAction [3 0 R /XYZ -32768 -32768 1 ]\n>>\nendobj\n";
-  offset[2] = out.size();
-  Put(out, "%lld 0 obj\n", 2);
-  out += "<<\n/Type /Pages\n/Kids [ 3 0 R ]\n";
-  Put(out, "/Count %lld\n", 1);
-  out += ">>\nendobj\n";
-  offset[3] = out.size();
-  Put(out, "%lld 0 obj\n", 3);
+  BeginObject(out, offsets);
+  out += "<<\n/Type /Pages\n/Kids [ 3 0 R ]\n/Count 1\n>>\nendobj\n";
+  BeginObject(out, offsets);
   out += "<<\n/Type /Page\n/Parent 2 0 R\n/Resources\n<<\n";
-  Put(out, "/XObject << /Im%lld %lld 0 R >>\n", 0, 4);
-  out += "/ProcSet [ /PDF /ImageC ]\n>>\n";
+  out += "/XObject << /Im0 4 0 R >>\n/ProcSet [ /PDF /ImageC ]\n>>\n";
   Put(out, "/MediaBox [ 0 0 %lld %lld ]\n", W, H);
-  Put(out, "/Contents %lld 0 R\n", 5);
-  out += ">>\nendobj\n";
-  offset[4] = out.size();
-  Put(out, "%lld 0 obj\n", 4);
-  out += "<<\n/Type /XObject\n/Subtype /Image\n";
-  Put(out, "/Name /Im%lld\n", 0);
+  out += "/Contents 5 0 R\n>>\nendobj\n";
+  BeginObject(out, offsets);
+  out += "<<\n/Type /XObject\n/Subtype /Image\n/Name /Im0\n";
   Put(out, "/Width %lld\n", W);
   Put(out, "/Height %lld\n", H);
   out += "/BitsPerComponent 8\n/Filter []\n/ColorSpace /DeviceRGB\n";
@@ -77,29 +93,13 @@
   // PDF draws a picture into a square of one by one, which this matrix stretches over the W x H
   // page.
   Put(content, "%lld 0 0 %lld 0 0 cm\n", W, H);
-  Put(content, "/Im%lld Do\n", 0);
-  content += "Q\n";
-  offset[5] = out.size();
-  Put(out, "%lld 0 obj\n", 5);
+  content += "/Im0 Do\nQ\n";
+  BeginObject(out, offsets);
   Put(out, "<< /Length %lld >>\n", static_cast<long long>(content.size()));
   out += "stream\n";
   out += content;
   out += "endstream\nendobj\n";
-  const std::size_t xref = out.size();
-  out += "xref\n";
-  Put(out, "0 %lld\n", 6);
-  out += "0000000000 65535 f \n";
-  // Every entry must be 20 bytes long, as readers compute where entry n stands: ten digits and the
-  // ten characters after them. Object 1 gets 0000000009.
-  for (std::size_t i = 1; i <= 5; ++i) {
-    Put(out, "%0.10lld", static_cast<long long>(offset[i]));
-    out += " 00000 n \n";
-  }
-  out += "trailer\n<<\n";
-  Put(out, "/Size %lld\n", 6);
-  out += "/Root 1 0 R\n>>\nstartxref\n";
-  Put(out, "%lld\n", static_cast<long long>(xref));
-  out += "%%EOF";
+  PutTable(out, offsets);
   return out;
 }
 
